The memory-only data channel can serve just one entry's input at a time. Binding a second PackedDataIO replaces the first one's source, so the first channel then reads the second's bytes and spends its read count. Tests cannot run two decoders in turn. We want several bound channels to be read in any order, each keeping its own position, chunk size, vary state and failure point. Code that uses one channel must see no difference. With several, memoryPackedSource should describe the bound channel that was last bound or read. The shared output sink stays as it is.

ReadPacked takes its bytes from one global, memoryPackedSource, and the comment above that global says so openly: only one entry's input can be bound at a time. BindMemoryPackedInput overwrites the global with a fresh MemoryPackedSource and then fills in the new data and size. Nothing records which PackedDataIO the source was set up for, so a channel that was bound earlier has no way back to its own input.

The failure is quiet. Suppose channel A is bound and the caller sets failAfterReads to 1. A reads once, so reads is 1 and the next call on A should return -1. Now channel B is bound. The global is fresh, with failAfterReads at -1 and reads at 0. When A calls ReadPacked again, the failure check does not fire, reads goes up to 1 on B's source, and the data that src refers to is B's. A gets the wrong bytes instead of its failure, and B's read count is wrong before B has read anything.

With the new code, that second call on A first brings A's source back, with failAfterReads at 1 and reads at 1. The check is then true and the call returns -1. B's source is parked untouched, with reads still at 0, and it returns to the global at B's next read. If A has no failure point set, the same mechanism lets it carry on from its own pos in its own data, because the whole structure is saved and restored.

The obvious home for a source would be the channel itself, but PackedDataIO is shared with the product implementation, and a test-only member does not belong there. Another signature for BindMemoryPackedInput would not help either, since the decoder calls ReadPacked with only a buffer and a count. The object's address is the one thing that identifies a channel at that point, so I key the waiting sources by address.

The global has to stay, because the comment in BindMemoryPackedInput tells callers to set vary and failAfterReads after binding, and they do that through memoryPackedSource. I therefore keep it as the active source and add sourceOwner to remember whose it is. The other bound channels wait in a map returned by ParkedSources. SwitchSourceTo exchanges the two when a different bound channel reads. With a single channel, the owner always matches and the function returns after one pointer comparison, so that path stays cheap for the benchmarks, which also bind through this function.

This adds one rule for callers with several channels: the settings for A must be made before B is bound, because after that the global belongs to B. The comment in BindMemoryPackedInput has to say this. Likewise, anyone who inspects memoryPackedSource after interleaved reads sees the bound channel that was last bound or read. A call with a count of 0 returns before the switch, so it changes nothing.

A channel that was never bound needs care. Today it reads whatever the global holds, and some test may rely on that by filling memoryPackedSource by hand. SwitchSourceTo finds no parked entry for such a channel and leaves the global in place, so it reads exactly what it reads now. Making that case an error would be stricter, but it would change a result that nobody has asked to change.

Object lifetime is the other risk. PackedDataIO has no destructor in which to forget a channel, so an entry can outlive its object. The map only compares addresses and never follows them, which makes a stale key harmless in itself. However, a new channel may be constructed at the same address and would then inherit a source whose data is probably freed. The constructor calls Reset, so erasing the entry for this in Reset closes that hole. If the channel being reset owns the global, the source stays, as it does today.

BindMemoryPackedInput calls Reset first, so rebinding a parked channel discards its old source before a new one is set up. The current source is then parked only if it belongs to another channel. Together these steps keep the owner out of the map. Entries for dead channels can stay until their address is reused or the process ends, so the map grows with the number of distinct addresses. Each entry is one small structure that holds no packed bytes, and I accept that in test code.

I put the map inside a function rather than at file scope because of initialisation order. A test could have a PackedDataIO with static storage in another translation unit, and its constructor would call Reset, possibly before a map in this file is constructed. A function-local static is built on first use. The owner pointer is constant-initialised and has no such problem. As for output, memoryPackedSink stays shared, and each bind still clears it. Separate sinks would need a way for callers to choose one, which means a header change, so interleaved decoders should write to memory buffers or run in test mode. I note the sharing beside the sink.

A test should bind two channels to different blocks, alternate short reads, and check that each receives its own bytes in order. It should also give A a failure point, bind B, and check that A fails on the right call while B's reads count is unaffected. A third case should construct a new channel where a parked one stood and check that, left unbound, it reads the current global source and not the old one. The existing callers, which bind and then decode, should pass without any change.

@@ -2,21 +2,61 @@
 // channel's contract: reads bounded by packedLeft, 0 at the end, -1 on
 // failure or when the data continues in the next volume; writes counted and
 // summed in every mode, dropped whole when a memory target is too small.
+// Several channels may be bound and read in any order; each keeps its place in
+// its own input.
 #include "memory_packed_data_io.h"
 
 #include <string.h>
 
+#include <unordered_map>
+
 #include "core/crc32.h"
 
-// ReadPacked takes its bytes only from this global, so only one entry's input can be bound at a
-// time.
+// ReadPacked takes its bytes only from this global. It holds the source of sourceOwner, the bound
+// channel that was bound or read last. The sources of the other bound channels wait in
+// ParkedSources until their channel reads again.
 MemoryPackedSource memoryPackedSource;
+// One sink serves all channels, and each bind clears it.
 std::vector<uint8_t> memoryPackedSink;
 
+// Channel addresses are only compared here, never followed: the channel may be gone already.
+static const PackedDataIO *sourceOwner = nullptr;
+
+// Keyed by channel; sourceOwner itself is never in the map. The map is local to a function because
+// a channel with static storage calls Reset from its constructor, perhaps before the variables of
+// this file are constructed.
+static std::unordered_map<const PackedDataIO *, MemoryPackedSource> &ParkedSources() {
+  static std::unordered_map<const PackedDataIO *, MemoryPackedSource> parked;
+  return parked;
+}
+
+// Saves the current source, with its position and settings, under the channel that owns it.
+static void ParkCurrentSource() {
+  if (sourceOwner) ParkedSources()[sourceOwner] = memoryPackedSource;
+  sourceOwner = nullptr;
+}
+
+// Makes io's own source the current one. A channel that was never bound has none and goes on with
+// whatever memoryPackedSource holds.
+static void SwitchSourceTo(const PackedDataIO *io) {
+  if (io == sourceOwner) return;
+  auto it = ParkedSources().find(io);
+  if (it == ParkedSources().end()) return;
+  MemoryPackedSource next = it->second;
+  ParkedSources().erase(it);
+  ParkCurrentSource();
+  memoryPackedSource = next;
+  sourceOwner = io;
+}
+
 void BindMemoryPackedInput(PackedDataIO &io, const uint8_t *data, size_t size, uint32_t chunk) {
-  // Reset zeroes packedLeft, so it has to run before packedLeft is set. Resetting the source also
-  // clears vary and failAfterReads, so a caller sets those after binding.
+  // Reset zeroes packedLeft, so it has to run before packedLeft is set. It also drops a source that
+  // is still parked for io.
   io.Reset();
+  if (sourceOwner != &io) ParkCurrentSource();
+  sourceOwner = &io;
+  // Resetting the source also clears vary and failAfterReads, so a caller sets those after binding
+  // io and before binding or reading another channel.
   memoryPackedSource = MemoryPackedSource();
   memoryPackedSource.data = data;
   memoryPackedSource.size = size;
@@ -26,6 +66,10 @@
 }
 
 void PackedDataIO::Reset() {
+  // The constructor calls Reset too, and a new channel may stand at the address of one that is
+  // gone; it must not inherit that channel's parked source. If this channel is sourceOwner,
+  // memoryPackedSource stays as it is.
+  ParkedSources().erase(this);
   showProgress = 1;
   memoryOutput = testMode = skipUnpackedCrc = continuesInNextVolume = nextVolumeNeeded = 0;
   packedLeft = packedRead = unpackedWritten = processedBefore = grandTotal = 0;
@@ -58,6 +102,9 @@
 int32_t PackedDataIO::ReadPacked(uint8_t *buffer, uint32_t count) {
   MemoryPackedSource &src = memoryPackedSource;
   if (count == 0) return 0;
+  // Another channel may have been bound or read since this one's last read. src refers to the
+  // global, so after the switch it gives this channel's source.
+  SwitchSourceTo(this);
   // Once reads reaches failAfterReads, every later call fails without counting a read.
   if (src.failAfterReads >= 0 && src.reads >= src.failAfterReads) return -1;
   src.reads++;
